Banner and gold texts are put into one-line fields at their authored size. A text wider than its field, such as a long boss name, is clipped and loses letters without any notice. Such a text should be shown smaller so that it fits, but not below half its authored size. If it is still too wide, a trace line should say so. Texts that fit, and fields that wrap, should look as they do today.

setText finds the TextField by name on the holder clip and calls setText on it, and that is all it does with the text. The only thing it traces is a missing field. A TextField lays its text out inside its box and clips it there, so a one-line text wider than the box loses letters. The text comes from the caller as an arbitrary string, while the box and the font size come from the authored clip. A short name such as "Titan!" probably fits, but nothing here ensures that a longer or translated one does.

The remedy belongs in setText, because it is the one place where the string meets the field. The field already offers what I need: textWidth and boxWidth to compare, and format().size with setSize to adjust. I prefer a smaller font to a wider box, since setBox could push the text over the artwork around it. Scaling the field's transform is also worse, because the timeline stops moving a placed child once code has changed its transform, so an animated field would freeze. The font size carries no such side effect.

I lower the size one unit at a time and measure again, instead of computing a single ratio, because glyph widths need not scale exactly with the font size. Take a field 200 wide with an authored size of 40, and a text that measures 250. Today it stays at 40 and 50 units of its width do not fit. If the width scales evenly, each unit of size is worth 6.25, so the loop stops at 32, where the text measures 200 and is no longer wider than the box. A text that measures 180 at size 40 never enters the loop and keeps its size.

There has to be a lower bound, or a very long string would become unreadable. Half the authored size is a reasonable one: with a size of 40 the loop goes no lower than 20. A text that measures 500 at 40 still measures about 250 at 20, so it remains clipped, and a trace line then names the clip, the field and the text. Fields with wordWrap are left alone, because they break a long text over several lines instead of running past the side. The reduced size does not carry over to the next banner, as each maker creates a new clip with its own field. The repeated measuring happens once per banner, and only for a text that is too wide.

A test should pin down that a short text keeps its authored size, that a wide one ends with textWidth no greater than boxWidth and a size of at least half the authored one, and that an extremely long one stops at the bound and leaves the trace line. In each case text() must still return the full string. The trace for a missing field keeps its wording. One thing to check on screen is whether the field insets its text slightly, since a text exactly as wide as the box could then still touch the edge.

@@ -2,8 +2,9 @@
  * Gives the signal clips of a battle their behaviour by hanging callbacks on timeline frames, and
  * builds those clips on request. Each maker binds the classes first, creates its clip by library
  * name, puts it on a layer from the shared game state, and then sets a frame or a text on the
- * inner clips. From there the clip's own timeline drives it. The makers are handed to the rewards,
- * and the rank clip calls back into the rewards when it ends.
+ * inner clips. A text too wide for its one-line field is set smaller until it fits, down to half
+ * its authored size. From there the clip's own timeline drives it. The makers are handed to the
+ * rewards, and the rank clip calls back into the rewards when it ends.
  */
 #include "battle/banners.hpp"
 
@@ -52,12 +53,38 @@
     return c;
 }
 
+// A text is shrunk by this much font size at a time, and to no less than this share of the size
+// it was authored with.
+constexpr double kTextSizeStep = 1;
+constexpr double kMinTextShare = 0.5;
+
+// Shrinks the font of a one-line field until its text is no wider than its box; false when the
+// text is still too wide at the smallest size allowed.
+bool fitText(rt::TextField& t) {
+    // A wrapping field breaks a long text into lines instead of running past its side.
+    if (t.wordWrap()) return true;
+    const double smallest = t.format().size * kMinTextShare;
+    // Measured again at every step, as glyph widths need not follow the font size exactly.
+    while (t.textWidth() > t.boxWidth()) {
+        const double next = t.format().size - kTextSizeStep;
+        if (next < smallest) return false;
+        t.setSize(next);
+    }
+    return true;
+}
+
+// Puts the text into the holder's field, at a smaller size when its box would clip it.
 void setText(const rt::MovieClipPtr& holder, const char* field, const std::string& text) {
     // Silent on purpose: either the outer clip was not made, or childClip has already traced the
     // gap.
     if (!holder) return;
-    if (auto t = holder->childAs<rt::TextField>(field)) t->setText(text);
-    else rt::trace(holder->className() + " has no " + field);
+    auto t = holder->childAs<rt::TextField>(field);
+    if (!t) {
+        rt::trace(holder->className() + " has no " + field);
+        return;
+    }
+    t->setText(text);
+    if (!fitText(*t)) rt::trace(holder->className() + " has no room in " + field + " for " + text);
 }
 
 } // namespace
